The gravity gun tests check a hold too loosely. Springs are checked closely for a single crate. While the player runs and turns, the boxes are only measured by the largest distance, and a box whose position becomes NaN drops out of that maximum unnoticed. The mass bar is checked in the first frame and again a hundred frames later.

Tighten this: several held boxes should each be shown to keep their own spring. During running and turning, every box should be checked in every frame, with a failure naming the box, frame and movement. While a box is held, the bar should be followed step by step. Existing limits stay.

The checks on held boxes fall into two groups. One test looks at a single crate and states in detail what hanging means: the parent is the gravity point's transform, the layer is 9, and one SpringJoint connects to the point's body. The other runs several seconds of physics with four boxes and, apart from the number selected, asks about nothing but distance and speed. Nothing joins the two, so a box that loses its spring but happens to stay close passes the long test.

The measuring function Spread has a sharper weakness. It starts distance at 0.0f and folds each box in with std::max(distance, value). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore skipped, and the maximum of the other boxes is returned as if nothing were wrong.

The isfinite assertion in the movement loop does not help, because it looks at the result of Spread and not at the single boxes. It can catch an infinity, but a NaN is gone by then. NaN is also the more likely outcome when a spring between two coincident anchors is normalised badly, which is just what a test that runs springs for seconds ought to catch.

Take four boxes at distances 0.4, NaN, 0.6 and 0.5 m. Today Spread returns 0.6 for the distance, isfinite(0.6) is true, and 0.6 is below 1.5, so the frame passes. If all four distances were NaN, it would return 0, which passes every limit in the test. With each box compared on its own, 0.4 passes and the second comparison, NaN < 1.5, is false, so the assertion fails and prints that box's name.

That suggests the simplest remedy, which is to have no maximum at all. I could keep Spread and test each value for finiteness inside it, but it would still return a bare number that cannot say which box was too far away. A direct ASSERT_LT per box rejects NaN and infinity by itself and carries the name, so a separate isfinite check has nothing left to do. The limits of 1.2, 1.5 and 1.0 stay as they are, and for finite values the comparison is exactly as strict as before: the largest value is under the limit precisely when each one is.

The running and turning phases also share one worst value, checked after both have finished. A failure there says only that at some point in 250 frames some box was beyond 1.5 m. I split the loop into two calls of a helper that holds while the player moves, each under its own trace, with the frame number traced inside. The frame number counts from the start of its phase, which is easier to relate to the movement than a position in the combined loop.

The order within a frame has to stay the same: move the transform first, then Hold, then look. The movement per frame is unchanged too, 0.1 m of running and 3.6 degrees of turning, with 125 frames of each. The additional checks only read transforms, layers and components, so the simulated motion should be the same as today and the existing limits should hold as they do now.

Inside the helper I use ASSERT rather than EXPECT for the distance and the selection count. Once a box has flown off, it would probably fail in every later frame, and hundreds of repeated messages would bury the first one, which is the useful one. A fatal failure in a helper returns from that helper only, so the turning phase still runs after a failed running phase and reports under its own trace.

For the definition of hanging I move the parent, layer and connected-body checks of the crate test into a fixture helper, together with the count of exactly one spring. HoldTest therefore becomes a class derived from GunTestContext instead of an alias, and HangTest derives from HoldTest. The spring's numeric settings stay in the crate test. That test fixes MassPowerLevel first, and I prefer not to assume in a shared helper that the stiffness is the same at another level.

A new test covers several boxes at once, with masses 1, 2 and 3. Their sum is 6, below the limit of 10 that the test rig configures, so the overload plays no part. It checks that each box hangs, that its spring appears in exactly one entry of SelectedTargets, and that after fifty more frames the same spring is still there. I compare by counting matching entries, because the order in which the gun lists its targets is not something this test should fix.

The crate test gains a little as well. Today it counts springs after a hundred frames, which would pass if the gun destroyed and remade the spring on the way. Comparing the pointer with the spring from the first frame fits the stated intent of reusing it. It is not absolute proof, since SpringJoint memory comes from slabs that can hand the same address out again, but it is stronger than the count alone and costs one line.

The mass bar has the same gap between first and last frame. It is checked at 0.05 and then, a hundred frames later, near 0.5. A bar that stalls and then jumps would satisfy both. The rule is that each frame closes a tenth of the remaining gap, so from 0.05 the next values are 0.095 and 0.1355, and I follow that series in every held frame with a tolerance of 1e-4 for rounding. The final check near 0.5 remains.

Two smaller places use the shared definition. In the test with the level's own swing, the crate next to it should hang fully, and not merely have one spring, even after its entry is listed twice. In the test without a mass bar, the claim that the gun works on currently rests on the mass alone; the crate hanging at the point is the more direct evidence.

At the end of the long test, after 75 frames at a standstill, I check that each box is still hung and below 1 m/s, and that the reported mass is still 7, the sum of 1, 2, 3 and 1. I add no new distance limit there, because none exists today and the stop after turning deserves a measured value rather than a guess. On the include side, std::string is now used directly by the helpers, while cmath and utility have no remaining use once isfinite and the pair are gone.

@@ -4,7 +4,8 @@
  * bar. A test places boxes in front of the player, runs frames with the finger down through Hold,
  * lets go with Shoot, and then reads the player state, the selection list and the gravity point.
  * The events of a shot settle a frame later, so a Tick often follows Shoot before the checks. The
- * last test runs several seconds of physics to see that held boxes stay near a moving player.
+ * last test runs several seconds of physics to see that held boxes stay near a moving player, and
+ * looks at each box in each frame of the movement.
  */
 #include "GunTestContext.h"
 
@@ -15,14 +16,33 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace gun_test {
 namespace {
 
-using HoldTest = GunTestContext;
+constexpr int HeldLayer = 9;
+
+class HoldTest : public GunTestContext {
+protected:
+    // Metres between the box and the gravity point now.
+    float DistanceToPoint(const scene::Object& box) {
+        return glm::length(box.GetTransform().GetPosition() - PointObject().GetTransform().GetPosition());
+    }
+
+    // What holding does to a box, whatever its mass: it becomes a child of the point, changes to the
+    // held layer and gets exactly one spring, which ends at the point's body.
+    void ExpectHung(scene::Object& box) {
+        SCOPED_TRACE(box.Name);
+        EXPECT_EQ(box.GetTransform().GetParent(), &PointObject().GetTransform());
+        EXPECT_EQ(box.GetLayer(), HeldLayer);
+        EXPECT_EQ(box.GetComponents<SpringJoint>().size(), 1u);
+        SpringJoint* joint = Joint(box);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->ConnectedBody.Get(), Point().Rigidbody.Get());
+    }
+};
 
 // The cap applies to the sum and not to single objects: 4 + 4 + 4 = 12 is reported as 10. The
 // overload starts at the limit itself, so 5 + 5 = 10 already raises it while 3 + 4 = 7 does not.
@@ -94,12 +114,11 @@
     const glm::vec3 before = crate.GetTransform().GetPosition();
     Hold();
 
-    EXPECT_EQ(crate.GetTransform().GetParent(), &PointObject().GetTransform());
+    ExpectHung(crate);
     // The frame that hangs the crate may also move it a little, hence a tolerance instead of
     // equality.
     EXPECT_NEAR(glm::length(crate.GetTransform().GetPosition() - before), 0.0f, 0.05f)
         << "it keeps its place in the world when it is hung";
-    EXPECT_EQ(crate.GetLayer(), 9);
     SpringJoint* joint = Joint(crate);
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(Selection()->SelectedTargets[0].SpringJoint.Get(), joint);
@@ -110,17 +129,44 @@
     EXPECT_EQ(joint->ConnectedAnchor, glm::vec3(0.0f));
     EXPECT_EQ(joint->MinDistance, 0.0f);
     EXPECT_EQ(joint->MaxDistance, 0.3f);
-    EXPECT_EQ(joint->ConnectedBody.Get(), Point().Rigidbody.Get());
-
-    const float start =
-        glm::length(crate.GetTransform().GetPosition() - PointObject().GetTransform().GetPosition());
+
+    const float start = DistanceToPoint(crate);
     Hold(100);
-    const float now =
-        glm::length(crate.GetTransform().GetPosition() - PointObject().GetTransform().GetPosition());
-    EXPECT_LT(now, 0.8f) << "pulled in from " << start << " m";
+    EXPECT_LT(DistanceToPoint(crate), 0.8f) << "pulled in from " << start << " m";
     // A hundred further frames must reuse the spring made in the first one, not add another each
     // frame.
-    EXPECT_EQ(crate.GetComponents<SpringJoint>().size(), 1u);
+    ExpectHung(crate);
+    EXPECT_EQ(Joint(crate), joint);
+}
+
+// Masses of 1, 2 and 3 make 6, below the limit of 10, so the overload plays no part here.
+TEST_F(HoldTest, EachOfSeveralObjectsKeepsASpringOfItsOwnWhileItIsHeld) {
+    const std::vector<scene::Object*> boxes = {
+        &Box("Light", {-1.0f, 0.3f, 2.5f}, 1.0f),
+        &Box("Middle", {0.0f, 0.3f, 2.5f}, 2.0f),
+        &Box("Heavy", {1.0f, 0.3f, 2.5f}, 3.0f),
+    };
+    Hold();
+    ASSERT_EQ(Selected(), boxes.size());
+    std::vector<SpringJoint*> joints;
+    auto& targets = Selection()->SelectedTargets;
+    for (scene::Object* box : boxes) {
+        ExpectHung(*box);
+        joints.push_back(Joint(*box));
+        // The order of the list is the gun's own affair, so the entry is searched for.
+        const auto entries = std::count_if(targets.begin(), targets.end(), [&](auto& target) {
+            return target.SpringJoint.Get() == joints.back();
+        });
+        EXPECT_EQ(entries, 1) << box->Name << " has one entry, and that entry knows its spring";
+    }
+
+    Hold(50);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ExpectHung(*boxes[i]);
+        EXPECT_EQ(Joint(*boxes[i]), joints[i]) << boxes[i]->Name << " keeps its first spring";
+    }
+    EXPECT_FLOAT_EQ(PlayerState().CurentMass, 6.0f);
+    EXPECT_FALSE(Overloaded());
 }
 
 // The swing is selected but keeps its own spring, parent and layer, and its entry holds no joint.
@@ -143,7 +189,7 @@
     EXPECT_EQ(swing.GetTransform().GetParent(), nullptr);
     EXPECT_EQ(swing.GetLayer(), TargetLayer);
     EXPECT_FALSE(Selection()->SelectedTargets[0].SpringJoint);
-    EXPECT_EQ(crate.GetComponents<SpringJoint>().size(), 1u);
+    ExpectHung(crate);
     EXPECT_FALSE(Selection()->SelectedTargets[2].SpringJoint);
 }
 
@@ -211,7 +257,13 @@
     ASSERT_EQ(MassBar().FillAmount, 0.0f);
     Hold();
     EXPECT_FLOAT_EQ(MassBar().FillAmount, 0.05f) << "0 + (0.5 - 0) x 5 x 0.02";
-    Hold(100);
+    // Every step is followed, because a bar that stalls and then jumps would end at 0.5 as well.
+    float expected = 0.05f;
+    for (int f = 0; f < 100; ++f) {
+        expected += (0.5f - expected) * 0.1f;
+        Hold();
+        ASSERT_NEAR(MassBar().FillAmount, expected, 1e-4f) << "frame " << f;
+    }
     EXPECT_NEAR(MassBar().FillAmount, 0.5f, 1e-3f);
 
     Shoot();
@@ -232,13 +284,14 @@
 // A held mass of 5 would move the bar to 0.05 in the first frame, so a fill of exactly 0 shows
 // that it was not touched.
 TEST_F(HoldTest, WithoutTheGameScreenOrItsBarTheBarIsLeftAlone) {
-    Box("Crate", {0.0f, 0.3f, 2.5f}, 5.0f);
+    scene::Object& crate = Box("Crate", {0.0f, 0.3f, 2.5f}, 5.0f);
     Ui().GameScreen.Reset();
     Hold();
     EXPECT_EQ(MassBar().FillAmount, 0.0f);
     Scenes().Destroy(MassBar().GetObject());
     Hold();
     EXPECT_FLOAT_EQ(PlayerState().CurentMass, 5.0f) << "the gun works on";
+    ExpectHung(crate);
 }
 
 // The radius is still 0 after the frame in which the point starts, so code that reads it that
@@ -257,20 +310,30 @@
 namespace gun_test {
 namespace {
 
-using HangTest = GunTestContext;
-
-// Largest distance from the gravity point and largest speed of the bodies now.
-std::pair<float, float> Spread(const std::vector<scene::Object*>& boxes, const glm::vec3& point) {
-    // Both maxima start at 0, so an empty list gives {0, 0}, and the two may come from different
-    // boxes. Each box needs a Rigidbody, since it is used without a check.
-    float distance = 0.0f;
-    float speed = 0.0f;
-    for (scene::Object* box : boxes) {
-        distance = std::max(distance, glm::length(box->GetTransform().GetPosition() - point));
-        speed = std::max(speed, glm::length(box->GetComponent<Rigidbody>()->GetVelocity()));
-    }
-    return {distance, speed};
-}
+class HangTest : public HoldTest {
+protected:
+    // The box needs a Rigidbody, since it is used without a check.
+    static float Speed(scene::Object& box) { return glm::length(Body(box).GetVelocity()); }
+
+    // Holds for `frames` frames and calls `move` before each one, so that the same frame already
+    // pulls towards the new point. In every frame each box must hang as usual and be less than
+    // `limit` metres from the point.
+    template <class Move>
+    void HoldWhile(const std::vector<scene::Object*>& boxes, int frames, float limit, Move move) {
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            move();
+            Hold();
+            ASSERT_EQ(Selected(), boxes.size());
+            for (scene::Object* box : boxes) {
+                ExpectHung(*box);
+                // Compared box by box: a NaN fails here, while a maximum over the boxes made with
+                // std::max would pass over it.
+                ASSERT_LT(DistanceToPoint(*box), limit) << box->Name << " is flung off or left behind";
+            }
+        }
+    }
+};
 
 TEST_F(HangTest, ObjectsPulledFromTheEdgeOfTheRadiusSettleAtThePointAndStayWithItAsThePlayerMoves) {
     Config.GunRadius = 6.0f;
@@ -281,34 +344,34 @@
     }
     Hold(125); // 2.5 s
     ASSERT_EQ(Selected(), 4u);
-    auto [settled, drift] = Spread(boxes, PointObject().GetTransform().GetPosition());
-    EXPECT_LT(settled, 1.2f) << "hanging together at the point";
-    EXPECT_LT(drift, 1.0f) << "no longer swinging hard";
+    for (scene::Object* box : boxes) {
+        EXPECT_LT(DistanceToPoint(*box), 1.2f) << box->Name << " should hang with the others at the point";
+        EXPECT_LT(Speed(*box), 1.0f) << box->Name << " should no longer swing hard";
+    }
 
     scene::Object& player = *Scenes().FindObject("Player");
-    float worst = 0.0f;
-    float yaw = 0.0f;
-    for (int f = 0; f < 250; ++f) {
-        if (f < 125) {
-            // 5 m/s is 0.1 m a frame, 12.5 m over the first 125 frames. The transform is set
-            // before Hold so that the same frame already pulls towards the new point.
-            player.GetTransform().LocalPosition += player.GetTransform().Forward() * 5.0f * Frame; // running
-        } else {
-            // 3.6 degrees a frame, 450 over the second half, so the point swings round the player
-            // more than once.
-            yaw += 180.0f * Frame; // turning on the spot
+    {
+        SCOPED_TRACE("running");
+        HoldWhile(boxes, 125, 1.5f, [&] {
+            // 5 m/s is 0.1 m a frame, 12.5 m in all.
+            player.GetTransform().LocalPosition += player.GetTransform().Forward() * 5.0f * Frame;
+        });
+    }
+    {
+        SCOPED_TRACE("turning on the spot");
+        float yaw = 0.0f;
+        HoldWhile(boxes, 125, 1.5f, [&] {
+            // 3.6 degrees a frame, 450 in all, so the point swings round the player more than once.
+            yaw += 180.0f * Frame;
             player.GetTransform().LocalRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
-        }
-        Hold();
-        const float spread = Spread(boxes, PointObject().GetTransform().GetPosition()).first;
-        ASSERT_TRUE(std::isfinite(spread));
-        // Keeps the worst frame, because a box flung out and pulled back would pass a check made
-        // only at the end.
-        worst = std::max(worst, spread);
-    }
-    EXPECT_LT(worst, 1.5f) << "carried along, neither flung off nor left behind";
+        });
+    }
     Hold(75);
-    EXPECT_LT(Spread(boxes, PointObject().GetTransform().GetPosition()).second, 1.0f) << "at rest again";
+    for (scene::Object* box : boxes) {
+        ExpectHung(*box);
+        EXPECT_LT(Speed(*box), 1.0f) << box->Name << " should be at rest again";
+    }
+    EXPECT_FLOAT_EQ(PlayerState().CurentMass, 7.0f) << "no box was lost on the way";
 }
 
 } // namespace
